Fields in paragraphs or tables wrapped by a block-level content control (w:sdt) stay unfilled in the finished letter. Merge that wrapped content like the content around it and keep the control with its settings, but omit a control whose content merges away to nothing.

MergeElements handles two kinds of element: w:p goes to MergeParagraph and w:tbl goes to MergeTable. Anything else is copied to the output without a search for fields. A block-level content control is a w:sdt element whose w:sdtContent child holds ordinary paragraphs and tables, so it falls into that last branch. A template author who wraps an address block in such a control gets the field marks printed in the letter, although the same paragraph outside the control would be filled.

The content of w:sdtContent is the same kind of element list that MergeElements already takes, so I recurse into it with the same context. Paragraphs in the control then see the same record, column and passage use as their neighbours, and nested controls work without extra code. Unwrapping the control would be simpler, but it would lose settings such as its title or lock. I therefore copy the whole element and replace only the children of w:sdtContent. No new member function is needed, so the class declaration stays as it is.

Take a control around one paragraph reading «Datum», with the merge's date set to 01.02.2024 and no work data of that name. At present the output control still reads «Datum»; with the recursion it reads 01.02.2024. Now take a control around a single paragraph «Bemerkung» whose value is empty. The merge leaves out a paragraph that held only fields and comes out empty, so w:sdtContent would end up with no children. I drop the control in that case, because otherwise an empty frame would remain where the paragraph itself would have disappeared. A control that is already empty in the template, or that has no w:sdtContent, is still copied as it stands.

Tests should pin down both examples, a table inside a control, and a control without fields whose content comes out unchanged. They should also check that the w:sdtPr child survives the merge. The two comments that describe the recursion and the elements passed through have to mention content controls, since they would otherwise be incomplete or wrong.

@@ -2,8 +2,8 @@
  * Fills a word-processing document part with the data of its work files and rebuilds the body in
  * place. The body is first split into the letter and the named passages behind it; only then are
  * the letter's elements merged, since a field in the letter can call for a passage that stands
- * further down. Paragraphs, tables, rows and cells call one another recursively, with a context
- * that carries the current record, the current column, the use of the passage and the nesting
+ * further down. Paragraphs, tables, rows, cells and content controls call one another recursively,
+ * with a context that carries the current record, the current column, the use of the passage and the nesting
  * depth. A paragraph is flattened to one text to find its «fields», and rebuilt from items that
  * keep the form of their runs. The passages, the count of uses of each and the count of insertions
  * are shared by the whole merge.
@@ -730,17 +730,28 @@
   return merged;
 }
 
-// Elements of other kinds than paragraphs and tables pass through as they are, without a search
-// for fields inside them.
+// A content control around whole paragraphs or tables keeps its settings, and what it wraps is merged
+// in the same context. Elements of other kinds pass through as they are, without a search for fields
+// inside them.
 std::vector<XmlNode> DocumentMerge::MergeElements(const std::vector<XmlNode>& elements, const Context& context) {
   std::vector<XmlNode> out;
   for (const XmlNode& element : elements) {
-    if (element.Is("w:p"))
+    if (element.Is("w:p")) {
       MergeParagraph(element, context, out);
-    else if (element.Is("w:tbl"))
+    } else if (element.Is("w:tbl")) {
       out.push_back(MergeTable(element, context));
-    else
+    } else if (element.Is("w:sdt")) {
+      XmlNode control = element;
+      XmlNode* content = control.Child("w:sdtContent");
+      if (content && !content->children.empty()) {
+        content->children = MergeElements(content->children, context);
+        // A control whose paragraphs were all left out goes with them.
+        if (content->children.empty()) continue;
+      }
+      out.push_back(std::move(control));
+    } else {
       out.push_back(element);
+    }
   }
   return out;
 }
